When the order behind the Doc Orders Compliance window has no row in DOCTORS..DOC_ORDERS, the window behaves as if it were an order without a note. The note box is open, Save and Edit are both enabled, and the permission check lets any nurse write. A nurse can type and sign a compliance note that has no order to be stored on.

In that case the window should say that the order was not found and accept no note. If the order disappears after the window has opened, the permission check should refuse and say why. Orders that exist should work as they do today.

The window reads the order by TransNum in Form_Load, and that read can answer with no row. The present code handles only the opposite case: everything that decides the button states sits inside `if (!order.eof())`. With no row, the block is skipped, so cmdInput[1] and cmdInput[2] keep the enabled state they were given just before the read. LockComplianceNote then runs and decides from the text in the box. The box is empty, so it stays open for typing.

The second half of the problem is in mayWriteNote. It asks the database again, which is the right moment to notice a missing order, but its first condition joins `order.eof()` to the blank-note test with `||` and returns true for both. These are different situations. A blank note means there is a row waiting for its first note, while eof means there is nowhere to put one. A save keyed on TransNum then most likely updates zero rows without raising an error, and the nurse believes that her note is on the chart.

Take TransNum "1001" with a row whose NurseNote is empty. Under the present lines Edit is disabled, Save stays enabled, the box is open and mayWriteNote returns true. The new lines give the same result. Now take TransNum "9999" with no row. Today both buttons are enabled, the box is open and mayWriteNote returns true. Under the new lines both buttons are disabled, the box is empty and closed with the words about the missing order in it, and mayWriteNote tells those words and returns false.

In Form_Load I handle eof first and return before LockComplianceNote. The early return matters because that function opens an empty box, which would undo the closing. I considered teaching LockComplianceNote about the missing order, but it takes no argument and judges by the text alone, so it would need either another query or a new member in the class. Leaving early keeps its rule simple, and the code for an existing order loses one level of nesting.

For the wording at load I prefer the placeholder text of txtNurseCompliance to a message box. The load handler runs as the window is coming up, and a modal box at that point would stand in front of a window the nurse has hardly seen. The placeholder appears exactly where she would type and stays there while she looks at the order. It shows only in an empty box, so the missing-order branch clears the text first. In mayWriteNote she has just pressed something and expects an answer, so ui::tell is right there. Both places use one constant so that the words cannot drift apart.

Form_Load can also run as a second read, and two details follow from that. The placeholder has to be emptied again when the order is found, or a box left over from an earlier pass would still claim that the order is missing. The comment above the two setEnabled(true) calls says an earlier pass may have disabled one button. With this change it may have disabled both, so that comment needs correcting.

Disabling the buttons alone would not be enough, because the order can be deleted while the window is open. The window work already refuses a save whose held rows have changed, so such a save should not get through even now. Still, mayWriteNote should not grant permission on an order that is gone. The visible difference is that its own sentence will probably come before the more general refusal. Her typed text stays in the box, since mayWriteNote touches no control.

A test should open the window with a TransNum that has no row and check that the note box is empty and disabled, that Save and Edit are disabled and that Cancel is still enabled. A second test should delete the row after loading a stored note, press Edit, and expect the message and a box that is still locked. A third should load an order with an empty note and confirm that the box is open, Save is enabled and the placeholder is empty.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kLeaveQuestion = QStringLiteral("Are you sure you want to leave Doc Orders?");
+// Stands in the empty note box after a load, and is told when the order is found gone later.
+const QString kOrderMissing =
+    QStringLiteral("This doctor's order was not found. No compliance note can be saved on it.");
 
 } // namespace
 
@@ -89,7 +92,7 @@
 {
     ShowOrderDetails();
     // Both buttons are switched on first because this also runs as a second read, when an earlier
-    // pass may have disabled one of them.
+    // pass may have disabled one or both of them.
     cmdInput[1]->setEnabled(true);
     cmdInput[2]->setEnabled(true);
     // Save writes the order's note: it goes only over the note read here.
@@ -100,15 +103,25 @@
                                         .where = QStringLiteral("TransNum = ?"),
                                         .values = {TransNum},
                                         .who = QStringLiteral("NurseID")}));
-    if (!order.eof()) {
-        const QString note = order.text(QStringLiteral("NurseNote"));
-        if (!note.isEmpty()) {
-            txtNurseCompliance->setPlainText(note);
-            // Save stays off until Edit has passed the ownership check.
-            cmdInput[1]->setEnabled(false);
-        } else {
-            cmdInput[2]->setEnabled(false);
-        }
+    // Without a row there is nowhere to store a note, so the box is closed and says why. This
+    // returns before the lock below, which would open the empty box again.
+    if (order.eof()) {
+        txtNurseCompliance->clear();
+        txtNurseCompliance->setPlaceholderText(kOrderMissing);
+        txtNurseCompliance->setEnabled(false);
+        cmdInput[1]->setEnabled(false);
+        cmdInput[2]->setEnabled(false);
+        return;
+    }
+    // An earlier pass may have left the words about a missing order in the box.
+    txtNurseCompliance->setPlaceholderText(QString());
+    const QString note = order.text(QStringLiteral("NurseNote"));
+    if (!note.isEmpty()) {
+        txtNurseCompliance->setPlainText(note);
+        // Save stays off until Edit has passed the ownership check.
+        cmdInput[1]->setEnabled(false);
+    } else {
+        cmdInput[2]->setEnabled(false);
     }
     // This has to follow the filling of the box, as the lock is decided from the text in it.
     LockComplianceNote();
@@ -165,9 +178,14 @@
     // unsaved typing.
     const db::Recordset order = db::shared().query(
         QStringLiteral("SELECT NurseNote, NurseID FROM DOCTORS..DOC_ORDERS WHERE TransNum = ?"), {TransNum});
+    // An order that is gone is not an order without a note: a write would reach no row.
+    if (order.eof()) {
+        ui::tell(kOrderMissing, ui::vbExclamation);
+        return false;
+    }
     // A note of spaces only counts as no note here, although Form_Load locks the box for it; any
     // nurse may then reopen it through Edit.
-    if (order.eof() || order.text(QStringLiteral("NurseNote")).trimmed().isEmpty())
+    if (order.text(QStringLiteral("NurseNote")).trimmed().isEmpty())
         return true;
     const QString owner = order.text(QStringLiteral("NurseID")).trimmed();
     // Padding and case are ignored: a stored "ab12 " matches a nurse code "AB12".
